The JSON, SARIF and GitHub outputs of the check say where a finding starts but not where it ends, although the check knows how much text each finding is about. A SARIF viewer therefore marks everything up to the end of the line. Please report the end as well: `endLine` and `endColumn` in the JSON finding objects and in the SARIF regions, both pointing just past the text, and the same two properties in GitHub annotations that stay within one line, where `endColumn` is the last column. Findings without a length, and related places, should look as they do now.

A `Finding` carries both `offset` and `length`, and its header describes the offset as the first of `length` bytes that the finding is about. The three machine-readable formats use only the first of these. `placeJson` writes `line` and `column`, `sarifLocation` writes `startLine` and `startColumn`, and `githubReport` writes `line` and `col`. Each of them turns the offset into a `located::Place` and stops there, so the length never reaches the reader of the report.

This matters most for SARIF. The format gives a meaning to a missing end: without `endLine` the region ends on its start line, and without `endColumn` it reaches the end of that line. The present output therefore makes a claim that is usually too wide. A finding about one short value is shown as covering whatever follows it, including the comma or the next member if they share the line.

Take a third line that consists of four spaces and then `"port": "80",`, with a finding about the value `"80"`. The value starts at column 13 and is 4 bytes long. Today the SARIF region has `startLine` 3 and `startColumn` 13, and a viewer extends it over the comma in column 17. The GitHub command has `line=3,col=13,` and the JSON row has `line` 3 and `column` 13. Afterwards SARIF and JSON also have `endLine` 3 and `endColumn` 17, while GitHub gets `endLine=3,endColumn=16,`.

The conversion from bytes to places belongs in one helper, because three writers need it and it has details that are easy to get wrong. I want a small struct, `Extent`, with a beginning and an optional end, and a function `extentOf` that computes both from a file, an offset and a length. Each writer then only decides which names to use and whether its format can express the end.

The tempting shortcut is to add `length` to the start column. That is wrong for two reasons. The length counts bytes, whereas a column is a UTF-8 character or an invalid byte, so a quoted `é` takes 4 bytes but only 3 columns. Starting at column 13, it must end at column 16 in the exclusive sense, and the sum would give 17. A finding can also cover an object that spans several lines, and then the start column says nothing about the end column. Asking `document.place` for the end offset handles both cases by the same rules as the start.

I choose the exclusive end, the place just past the last character, for `Extent`. It is what `document.place(offset + length)` yields directly, and it is how SARIF defines `endColumn`. The SARIF run already declares its columns as Unicode code points, which fits the columns of `located::Place`. JSON uses the same convention, so that a script reading both formats does not have to adjust one of them.

GitHub needs different treatment. Its `endColumn` defaults to the start column, so I read it as the last column that belongs to the annotation, which is one less than the exclusive end. For a single character the two values are then equal, as that default suggests. The subtraction cannot wrap around, because columns start at 1.

GitHub also accepts columns only for an annotation whose start and end lines are the same. If an object starts at line 5, column 12, and its closing brace is in column 5 of line 8, SARIF and JSON report the end as line 8, column 6. The GitHub command keeps `line=5,col=12,` and gets no end. The alternative is to drop `col` and send only the two lines, but that would take away a column that is reported today. I prefer the precise start to a wide block.

The end must not go beyond the text. `extentOf` takes the smaller of `offset + length` and the size of the document's text, and it sets an end only if the result is greater than the offset. This one comparison also covers a length of 0 and an offset at the very end of the text, where a syntax error can probably lie. In those cases the output has the start alone, as now, and no empty region appears. The end offset can equal the size of the text if a file has no final line end. I expect `place` to accept that offset, since an error can be reported there, but that still has to be checked.

Related places are different: `RelatedPlace` has an offset and a sentence but no length. I give `placeJson` and `sarifLocation` a `length` parameter that defaults to 0, so their calls for related places stay as they are and produce the same members. Only the calls for the finding itself pass `finding.length`. Inventing a length for related places, for example up to the end of the line, would be a guess in a field that readers take as exact.

The JSON change is purely additive. The rule beside `kSchemaVersion` says that the number rises when a member is renamed, removed or redefined, and none of this happens here. `line` and `column` keep their names and their meaning, so the version stays at 1. The synchronising tool also calls `findingJson`, with `reveal` set to false, and its rows get the two members too whenever the finding covers some text. That is reasonable, because it is the same object, but it is an effect outside this tool that is worth knowing.

In `githubReport` the code that builds the location already nests two conditions, and the end would add a third inside the loop. I move it to a helper, `workflowPlace`, next to `workflowText`, which returns the properties with their trailing commas. For a finding without a file it returns an empty string, and for a finding about a whole file it returns just the `file` property. The command is still assembled in the same way, with the place before `title`.

Three comments need attention, because they list exactly which fields appear. The one above `placeJson` mentions only line and column, the one above `findingJson` names the members that sit at the top level, and the one above `githubReport` says that `file`, `line` and `col` are given when known. Each should mention the end, and the last one should also state the restriction to a single line, since otherwise somebody will take the missing end for a bug.

Tests should pin down the value on one line in all three formats, with 17 as the exclusive end and 16 for GitHub. A value with a multi-byte character shows that columns are not bytes. A finding over several lines should have an end in SARIF and JSON but none in the GitHub command. A finding with length 0, one about a whole file, one about the environment and a related place should each give what they give today. A length that reaches past the text should end at the end of the text.

@@ -23,14 +23,39 @@
     return value;
 }
 
-// Uses the full stored path, not shortPath. Line and column appear only with an offset.
-Json::Value placeJson(const SourceFile& file, std::optional<std::size_t> offset) {
+/// The part of a file that a finding is about.
+struct Extent {
+    located::Place begin;
+    /// Just past the last character; unset if the part is empty or its length is not known.
+    std::optional<located::Place> end;
+};
+
+// The length is in bytes, but a column is a character, and the part can span several lines: the end
+// is looked up like the beginning. Example: "é" with its quotes has 4 bytes and 3 columns.
+Extent extentOf(const SourceFile& file, std::size_t offset, std::size_t length) {
+    const located::Document& document = file.document;
+    Extent extent{document.place(offset), std::nullopt};
+    const std::size_t end = std::min(offset + length, document.text().size());
+    if (end > offset) {
+        extent.end = document.place(end);
+    }
+    return extent;
+}
+
+// Uses the full stored path, not shortPath. Line and column appear only with an offset, endLine and
+// endColumn only if there is a length too.
+Json::Value placeJson(const SourceFile& file, std::optional<std::size_t> offset,
+                      std::size_t length = 0) {
     Json::Value row(Json::objectValue);
     row["file"] = file.path;
     if (offset) {
-        const located::Place place = file.document.place(*offset);
-        row["line"] = number(place.line);
-        row["column"] = number(place.column);
+        const Extent extent = extentOf(file, *offset, length);
+        row["line"] = number(extent.begin.line);
+        row["column"] = number(extent.begin.column);
+        if (extent.end) {
+            row["endLine"] = number(extent.end->line);
+            row["endColumn"] = number(extent.end->column);
+        }
     }
     return row;
 }
@@ -51,14 +76,22 @@
     return uri;
 }
 
-Json::Value sarifLocation(const SourceFile& file, std::optional<std::size_t> offset) {
+// A region without an end reaches to the end of its line. SARIF's endColumn is the column after the
+// last character, as in Extent.
+Json::Value sarifLocation(const SourceFile& file, std::optional<std::size_t> offset,
+                          std::size_t length = 0) {
     Json::Value location;
     Json::Value& physical = location["physicalLocation"];
     physical["artifactLocation"]["uri"] = uriOf(file.path);
     if (offset) {
-        const located::Place place = file.document.place(*offset);
-        physical["region"]["startLine"] = number(place.line);
-        physical["region"]["startColumn"] = number(place.column);
+        const Extent extent = extentOf(file, *offset, length);
+        Json::Value& region = physical["region"];
+        region["startLine"] = number(extent.begin.line);
+        region["startColumn"] = number(extent.begin.column);
+        if (extent.end) {
+            region["endLine"] = number(extent.end->line);
+            region["endColumn"] = number(extent.end->column);
+        }
     }
     return location;
 }
@@ -82,7 +115,7 @@
     row["message"]["text"] = messageOf(finding);
     row["locations"] = Json::Value(Json::arrayValue);
     if (finding.file != nullptr) {
-        row["locations"].append(sarifLocation(*finding.file, finding.offset));
+        row["locations"].append(sarifLocation(*finding.file, finding.offset, finding.length));
     }
     for (const RelatedPlace& place : finding.related) {
         Json::Value related = sarifLocation(*place.file, place.offset);
@@ -106,14 +139,33 @@
     return result;
 }
 
+/// The properties that locate a finding, each followed by a comma; empty for the environment.
+std::string workflowPlace(const Finding& finding) {
+    if (finding.file == nullptr) {
+        return {};
+    }
+    std::string place = "file=" + workflowText(shortPath(finding.file->path), true) + ',';
+    if (finding.offset) {
+        const Extent extent = extentOf(*finding.file, *finding.offset, finding.length);
+        place += fmt::format("line={},col={},", extent.begin.line, extent.begin.column);
+        // GitHub accepts columns only within one line. Its endColumn is the last column, not the
+        // one after it.
+        if (extent.end && extent.end->line == extent.begin.line) {
+            place += fmt::format("endLine={},endColumn={},", extent.end->line,
+                                 extent.end->column - 1);
+        }
+    }
+    return place;
+}
+
 } // namespace
 
-// Starts from placeJson, so file, line and column sit at the top level. The excerpt uses the
-// kWhole width so it is never wrapped, and keeps only the source line, not the caret line.
+// Starts from placeJson, so file, line, column and the end sit at the top level. The excerpt uses
+// the kWhole width so it is never wrapped, and keeps only the source line, not the caret line.
 Json::Value findingJson(const Finding& finding, bool reveal) {
     Json::Value row(Json::objectValue);
     if (finding.file != nullptr) {
-        row = placeJson(*finding.file, finding.offset);
+        row = placeJson(*finding.file, finding.offset, finding.length);
         row["pointer"] = finding.pointer;
         if (finding.offset) {
             row["excerpt"] = excerpt(finding, kWhole, reveal).front();
@@ -235,21 +287,14 @@
 }
 
 // Notes become "notice", the workflow command level for them. file, line and col are given only
-// when known, each followed by a comma before title.
+// when known, endLine and endColumn only if the finding also ends on the line where it starts.
 std::string githubReport(const CheckResult& result, const Options& options) {
     std::string text;
     for (const Finding& finding : result.findings) {
         if (finding.severity == Severity::Note && !options.notes) {
             continue;
         }
-        std::string place;
-        if (finding.file != nullptr) {
-            place += "file=" + workflowText(shortPath(finding.file->path), true) + ',';
-            if (finding.offset) {
-                const located::Place at = finding.file->document.place(*finding.offset);
-                place += fmt::format("line={},col={},", at.line, at.column);
-            }
-        }
+        const std::string place = workflowPlace(finding);
         text +=
             fmt::format("::{} {}title={}::{}\n",
                         finding.severity == Severity::Note ? "notice" : nameOf(finding.severity),
